The fitness and selection tests leave documented rules unchecked. No case shows that the net profit range comes from All Segs alone, that penalties of several conditions add up, or that an "equals" condition can be missed from above. Duplicate groups of three without member 0 are not tried. Selection is tested on lists where position equals member index, with no check on ties, on the least fit member being replaced, or on fitness published beside the member locks. Please cover these rules with results that can be worked out by hand, keeping every existing check.

The gap is in what the present inputs can distinguish. Several of them are so regular that a wrong implementation would give the same answer as a right one. The headers state the rules in enough detail to derive expected values, so I can add inputs on which a wrong rule gives a different answer, and I expect nothing that the headers or the existing checks don't support.

The condition table shows this on a small scale. Operator 2 is tried at 7 and at 10 against 10, so a version that only counted values below the target would pass. Operator 3 is tried outside its range only with the limits given as 20 and 10. With 10 and 20 the only value is 15, which lies inside and misses by 0. I add 13 against 10 for operator 2, which misses by 3, and the values 25 and 6 against the limits 10 and 20, which miss by 5 and 4.

Those additions have a side effect on the failure message. Today it prints `c.op` and `c.x`, which is enough while each pair occurs once. With both orders of the limits in the table, operator 3 with 25 appears twice, and the message would not say which row failed. So it also prints `c.v1` and `c.v2`.

For scoring, the important rule is that `ComputeFitness` derives the norm from the "All Segs" values, while each segment is then scored within that norm. If every segment of a member holds the same net profit, this rule can't be seen at all. I therefore set segments apart: member 0 gets 20 on Train and 30 on Test while its All Segs value stays 10, and member 1 gets 5000 on Validate.

The expected numbers follow directly. The All Segs values are 10, 30 and 20, so the maximum must remain 30; a norm taken over every segment would report 5000. Member 0 then scores 0.5 on Train, 1 on Test and 0 on All Segs. The means differ as well: 2/3 on Train and 0.5 on All Segs. I make no claim about the fitness of the 5000 itself, because whether a value far outside the range is clamped is not documented.

The existing penalty cases use one condition on the trade count. With one condition nothing shows that each condition has its own divisor, or that the penalties are added. I put a second condition on net profit, at most 10, beside the trade count of at least 50. The largest misses are then 10 trades and 20 in net profit, which differ on purpose, so that mixing up the divisors shows.

A copy of member 2 makes the arithmetic easy to follow. Its net profit of 20 scores 0.5 and misses the limit of 10 by half of the largest miss, so Train comes out at 0. With 30 trades on Test it also misses the trade count by 20, twice the largest miss, so Test comes out at 0.5 - 0.5 - 2, which is -2. An implementation that kept only the larger penalty would give -1.5.

For duplicates, `FindDuplicates` keeps member 0 when it is in the group and otherwise the last member. A group of two without member 0 can't tell "keep the last" from "give up only the first", so I add profits of 1, 5, 5, 5, which should list members 1 and 2. A mix of two groups over five members should list 1, 2 and 4. I also add 0, 1000 and 1001: the last two score within 0.01 of each other, but their net profits differ, so neither is a duplicate. The comment that speaks of one to four members has to say five after this.

In the present tournament case the list is 0, 1, 2, 3 and the fitness equals the index. A function that returned the position in the list instead of the member index would still return 3. Lists such as 3, 0 and 2, 1 separate the two: the first must give 3, where the position would be 0. A list without member 3 also shows that a member that is not listed takes no part. I let the Test and All Segs fitness rank the members the other way round, so judging by the wrong segment fails too.

The documented tie rule is that the earlier draw is kept. Predicting the drawn index directly would tie the test to the way a random number becomes an index, which is an internal detail. Instead I give all four members the same fitness, seed the generator, run a tournament of one draw, seed it again with the same value and run one of 50 draws. Both start with the same draw, so both must return the same member. Seeds 1000 apart are meant to vary the first draw.

For `SelectReplacement` the existing check limits how often the fittest member is picked, and the single-candidate case must return that candidate. Neither says that the least fit of the draws is taken. With 50 draws and fitnesses 5, 1 and 3, the full list should give member 1, and the lists 0, 2 and 2, 0 should both give member 2. The worst chance of never drawing the expected member is (2/3)^50, about two in a billion, and the seed is fixed anyway.

The published fitness needs its own case, because breeding workers rely on it. Two members have fitness 0 and 1 of their own, and 5 and 1 are published beside their locks. Until `SetPublished(true)` the members' own values count, so member 0 is replaced. After it the published ones count, so member 1 is. Once the flag is cleared the answer must go back to 0. I leave `TournamentSelect` out of this, since it reads a possible winner again under its lock, and contradictory values would test a state that a run should not produce.

These cases need many index lists and many direct fitness assignments. I therefore introduce two small helpers, one that writes the training fitness in member order and one that builds an index list, and I let the existing tournament and replacement tests use them as well. The fitness helper asserts that the counts match, since a list that is too short would otherwise be read past its end. The alternative is to repeat the loops in each test, which would bury the values that matter.

The empty inputs complete the picture. Both functions document 0 for an empty population or list, so I pass an empty population together with a list naming member 3 or 2, where returning the listed index would be wrong. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -48,6 +48,21 @@
   return settings;
 }
 
+// Writes the training fitness of each member directly, in member order and without any scoring.
+void SetTrainFitness(GPPopulation& population, const std::vector<double>& fitness) {
+  ASSERT_EQ(static_cast<std::size_t>(population.members.count), fitness.size());
+  for (std::int32_t i = 0; i < population.members.count; ++i) {
+    population.members[i].Results.fitness[ResultTrain] = fitness[static_cast<std::size_t>(i)];
+  }
+}
+
+// The list of member indices that a selection draws from, in the order given.
+GPArrayF<std::int32_t> MakeIndices(const std::vector<std::int32_t>& members) {
+  GPArrayF<std::int32_t> indices;
+  for (const std::int32_t member : members) indices.Add(member);
+  return indices;
+}
+
 TEST(ConditionShortfall, HowFarEachOperatorIsMissed) {
   struct Case {
     std::int32_t op;
@@ -59,9 +74,13 @@
   const Case cases[] = {
       {0, 10, 0, 4, 6},  {0, 10, 0, 12, 0}, {1, 10, 0, 12, 2}, {1, 10, 0, 4, 0},   {2, 10, 0, 7, 3},
       {2, 10, 0, 10, 0}, {3, 20, 10, 25, 5}, {3, 20, 10, 6, 4}, {3, 10, 20, 15, 0}, {7, 10, 0, 0, 0},
+      // Operator 2 is missed from above as well, and a range with its lower limit first is missed
+      // by the same distances as the reversed one.
+      {2, 10, 0, 13, 3}, {3, 10, 20, 25, 5}, {3, 10, 20, 6, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(ConditionShortfall(c.x, FilterRule{0, 0, c.op, c.v1, c.v2}), c.miss) << c.op << " " << c.x;
+    EXPECT_DOUBLE_EQ(ConditionShortfall(c.x, FilterRule{0, 0, c.op, c.v1, c.v2}), c.miss)
+        << c.op << " " << c.v1 << " " << c.v2 << " " << c.x;
   }
 }
 
@@ -88,6 +107,26 @@
   EXPECT_DOUBLE_EQ(GPPopulation().MeanMemberMetric(0), 0.0);
 }
 
+// Fill gives a member the same value on every segment, so the segments are set apart here.
+TEST(PopulationFitness, AllSegsSetTheRangeAndEachSegmentIsPlacedInIt) {
+  GPPopulation population;
+  Fill(population, {10, 30, 20}, {50, 50, 50});
+  population.members[0].Results.metrics[ResultTrain].values[kNetProfit] = 20.0;
+  population.members[0].Results.metrics[ResultTest].values[kNetProfit] = 30.0;
+  // This would be the maximum if the range were taken over every segment.
+  population.members[1].Results.metrics[ResultValidate].values[kNetProfit] = 5000.0;
+  const GPSettings settings = SmallBuildSettings(3);
+  population.ComputeFitness(settings);
+  EXPECT_DOUBLE_EQ(population.norm.objectiveMax[0], 30.0);
+  population.RankMembers(settings);
+  EXPECT_DOUBLE_EQ(population.members[0].Results.fitness[ResultTrain], 0.5);
+  EXPECT_DOUBLE_EQ(population.members[0].Results.fitness[ResultTest], 1.0);
+  EXPECT_DOUBLE_EQ(population.members[0].Results.fitness[ResultAllSegs], 0.0);
+  // The means differ too: (0.5 + 1 + 0.5) / 3 on Train and (0 + 1 + 0.5) / 3 on All Segs.
+  EXPECT_DOUBLE_EQ(population.MeanMemberMetric(ResultTrain), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(population.MeanMemberMetric(ResultAllSegs), 0.5);
+}
+
 // The largest miss over the population is 10 trades below 50; a strategy made
 // later that misses by 30 pays 3 on that segment only.
 TEST(PopulationFitness, MissingAConditionThreeTimesAsFarCostsThree) {
@@ -104,6 +143,25 @@
   ComputeMemberFitness(later, population.norm, settings);
   EXPECT_DOUBLE_EQ(later.Results.fitness[ResultTrain], 1.0);
   EXPECT_DOUBLE_EQ(later.Results.fitness[ResultTest], 1.0 - 3.0);
+}
+
+// Each condition is divided by its own largest miss, and the penalties are added.
+TEST(PopulationFitness, SeveralConditionsAreChargedSeparately) {
+  GPPopulation population;
+  Fill(population, {10, 30, 20}, {40, 50, 60});
+  GPSettings settings = WithCondition(SmallBuildSettings(3), 0, 50.0);
+  settings.BuildConds.Add(FilterRule{kNetProfit, 0, 1, 10.0, 0.0});
+  population.ComputeFitness(settings);
+  ASSERT_DOUBLE_EQ(population.norm.conditionMaxShortfall[0], 10.0);
+  ASSERT_DOUBLE_EQ(population.norm.conditionMaxShortfall[1], 20.0);
+
+  // Net profit 20 scores 0.5 and misses its limit by 10, half of the largest miss. On Test the 30
+  // trades also miss theirs by 20, twice the largest miss.
+  GPGenome later = population.members[2];
+  later.Results.metrics[ResultTest].values[kTrades] = 30.0;
+  ComputeMemberFitness(later, population.norm, settings);
+  EXPECT_DOUBLE_EQ(later.Results.fitness[ResultTrain], 0.5 - 0.5);
+  EXPECT_DOUBLE_EQ(later.Results.fitness[ResultTest], 0.5 - 0.5 - 2.0);
 }
 
 TEST(PopulationFitness, ConditionNoMemberMissesCostsNothing) {
@@ -148,8 +206,12 @@
       {{5, 1, 5, 1}, {1, 2}},
       {{1, 2, 3}, {}},
       {{7}, {}},
-  };
-  // PopSize stays at 3 while the cases hold one to four members, so the result has to follow the
+      {{1, 5, 5, 5}, {1, 2}},
+      {{5, 1, 5, 1, 5}, {1, 2, 4}},
+      // 1000 scores 1000 / 1001, within 0.01 of the best fitness, but the net profits differ.
+      {{0, 1000, 1001}, {}},
+  };
+  // PopSize stays at 3 while the cases hold one to five members, so the result has to follow the
   // members present.
   const GPSettings settings = SmallBuildSettings(3);
   for (const Case& c : cases) {
@@ -168,7 +230,7 @@
   GPPopulation population;
   Fill(population, {1, 2, 3, 4}, {1, 1, 1, 1});
   // Fitness equals the index, which makes member 3 the fittest.
-  for (std::int32_t i = 0; i < 4; ++i) population.members[i].Results.fitness[ResultTrain] = i;
+  SetTrainFitness(population, {0, 1, 2, 3});
   CMetric& all = population.members[3].Results.metrics[ResultAllSegs];
   all.values[MetricNetProfit] = 4200.0;
   all.trades.Add(TradeData{});
@@ -177,8 +239,7 @@
   GPSettings settings = SmallBuildSettings(4);
   // All 50 draws miss member 3 with a chance of 0.75^50, less than one in a million.
   settings.TournSize = 50;  // with 50 draws the fittest is drawn
-  GPArrayF<std::int32_t> indices;
-  for (std::int32_t i : {0, 1, 2, 3}) indices.Add(i);
+  const GPArrayF<std::int32_t> indices = MakeIndices({0, 1, 2, 3});
   platform::SeedRand(5);
   GPGenome picked;
   // A trade left over in the target: the count of 0 expected below shows that old trades are
@@ -199,14 +260,61 @@
   EXPECT_EQ(TournamentSelect(population, none, picked, settings), 0);
 }
 
+// The lists leave members out or name them out of order, so that a place in the list can't pass
+// for a member index.
+TEST(TournamentSelect, JudgesTheListedMembersByTrainingFitness) {
+  GPPopulation population;
+  Fill(population, {1, 2, 3, 4}, {1, 1, 1, 1});
+  SetTrainFitness(population, {0, 1, 2, 3});
+  // The other fitness values rank the members the other way round.
+  for (std::int32_t i = 0; i < 4; ++i) {
+    population.members[i].Results.fitness[ResultTest] = 10.0 - i;
+    population.members[i].Results.fitness[ResultAllSegs] = 10.0 - i;
+  }
+  struct Case {
+    std::vector<std::int32_t> listed;
+    std::int32_t winner;
+  };
+  const Case cases[] = {{{0, 1, 2}, 2}, {{3, 0}, 3}, {{2, 1}, 2}, {{1, 1, 1}, 1}};
+  GPSettings settings = SmallBuildSettings(4);
+  settings.TournSize = 50;
+  platform::SeedRand(7);
+  GPGenome picked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TournamentSelect(population, MakeIndices(c.listed), picked, settings), c.winner);
+    // Member i has the net profit i + 1.
+    EXPECT_DOUBLE_EQ(picked.Results.metrics[ResultAllSegs].values[kNetProfit], c.winner + 1.0);
+  }
+  GPPopulation empty;
+  EXPECT_EQ(TournamentSelect(empty, MakeIndices({3}), picked, settings), 0);
+}
+
+// From the same seed a tournament of one and a tournament of 50 begin with the same draw, which
+// has to win both when all members are equally fit.
+TEST(TournamentSelect, TiesKeepTheEarlierDraw) {
+  GPPopulation population;
+  Fill(population, {1, 2, 3, 4}, {1, 1, 1, 1});
+  SetTrainFitness(population, {1, 1, 1, 1});
+  const GPArrayF<std::int32_t> indices = MakeIndices({0, 1, 2, 3});
+  GPSettings single = SmallBuildSettings(4);
+  single.TournSize = 1;
+  GPSettings many = single;
+  many.TournSize = 50;
+  GPGenome picked;
+  for (std::uint32_t seed = 0; seed < 20000; seed += 1000) {
+    platform::SeedRand(seed);
+    const std::int32_t first = TournamentSelect(population, indices, picked, single);
+    platform::SeedRand(seed);
+    EXPECT_EQ(TournamentSelect(population, indices, picked, many), first) << seed;
+  }
+}
+
 TEST(TournamentSelect, NoDrawAboveTheFloorLeavesTheGenome) {
   GPPopulation population;
   Fill(population, {1, 2}, {1, 1});
   // Far enough down that no draw counts as a winner.
   for (GPGenome& m : population.members) m.Results.fitness[ResultTrain] = -2e11;
-  GPArrayF<std::int32_t> indices;
-  indices.Add(0);
-  indices.Add(1);
+  const GPArrayF<std::int32_t> indices = MakeIndices({0, 1});
   GPGenome picked;
   picked.MemberNumber = 77;
   const std::int32_t chosen = TournamentSelect(population, indices, picked, SmallBuildSettings(2));
@@ -219,11 +327,10 @@
 TEST(SelectReplacement, NeverTheFittestUnlessItIsAlone) {
   GPPopulation population;
   Fill(population, {1, 2, 3}, {1, 1, 1});
-  for (std::int32_t i = 0; i < 3; ++i) population.members[i].Results.fitness[ResultTrain] = i;
+  SetTrainFitness(population, {0, 1, 2});
   population.memberLocks.Reset(3);
   const GPSettings settings = SmallBuildSettings(3);
-  GPArrayF<std::int32_t> indices;
-  for (std::int32_t i : {0, 1, 2}) indices.Add(i);
+  const GPArrayF<std::int32_t> indices = MakeIndices({0, 1, 2});
   platform::SeedRand(11);
   std::int32_t fittestPicked = 0;
   // Adds 1 for each pick of the fittest. With a first draw in three and three failed re-draws,
@@ -232,11 +339,47 @@
   // Only when all three re-draws hit the fittest: (1/3)^3 of the cases it was drawn.
   EXPECT_LT(fittestPicked, 60);
 
-  GPArrayF<std::int32_t> alone;
-  alone.Add(1);
+  const GPArrayF<std::int32_t> alone = MakeIndices({1});
   // With a single candidate the re-draws can't find another, so the search has to end and return
   // it.
   EXPECT_EQ(SelectReplacement(population, alone, settings), 1);
 }
 
+TEST(SelectReplacement, TakesTheLeastFitOfTheListedMembers) {
+  GPPopulation population;
+  Fill(population, {1, 2, 3}, {1, 1, 1});
+  SetTrainFitness(population, {5, 1, 3});
+  population.memberLocks.Reset(3);
+  GPSettings settings = SmallBuildSettings(3);
+  settings.TournSize = 50;  // with 50 draws the least fit is drawn
+  platform::SeedRand(17);
+  EXPECT_EQ(SelectReplacement(population, MakeIndices({0, 1, 2}), settings), 1);
+  // Without member 1 the least fit is member 2, wherever it stands in the list.
+  EXPECT_EQ(SelectReplacement(population, MakeIndices({0, 2}), settings), 2);
+  EXPECT_EQ(SelectReplacement(population, MakeIndices({2, 0}), settings), 2);
+
+  EXPECT_EQ(SelectReplacement(population, MakeIndices({}), settings), 0);
+  GPPopulation empty;
+  EXPECT_EQ(SelectReplacement(empty, MakeIndices({2}), settings), 0);
+}
+
+// The published values rank the two members the other way round than their own fitness does.
+TEST(SelectReplacement, ReadsThePublishedFitnessWhileItIsCurrent) {
+  GPPopulation population;
+  Fill(population, {1, 2}, {1, 1});
+  SetTrainFitness(population, {0, 1});
+  population.memberLocks.Reset(2);
+  population.memberLocks.Publish(0, 5.0);
+  population.memberLocks.Publish(1, 1.0);
+  GPSettings settings = SmallBuildSettings(2);
+  settings.TournSize = 50;
+  const GPArrayF<std::int32_t> indices = MakeIndices({0, 1});
+  platform::SeedRand(19);
+  EXPECT_EQ(SelectReplacement(population, indices, settings), 0);
+  population.memberLocks.SetPublished(true);
+  EXPECT_EQ(SelectReplacement(population, indices, settings), 1);
+  population.memberLocks.SetPublished(false);
+  EXPECT_EQ(SelectReplacement(population, indices, settings), 0);
+}
+
 }  // namespace
